A live value shows each packet reading exactly as it arrives, so a jittery sensor makes the label bound to it flicker between neighbouring numbers. Forms should be able to give a live value an integer property `Smoothing`, from 1 to 64, so that its user value follows the average of that many recent readings. The default of 1 keeps today's behaviour and is not written to forms. Bit fields must not be averaged, and readings from before a change of source, a pause or an explicitly set value must not leak into the average. The raw value stays the last reading.

Today `UpdateData` takes one raw value from the packet, stores it in `value_` and calls `DoGetData`. `GetDouble` then returns `ConvertValueToUser(value_)`, so the user value always comes from exactly one reading. If a sensor alternates between two neighbouring raw steps, everything that displays `GetDouble` alternates with it. `TQorLabel` and the map editor both read `GetDouble`, so they inherit the jitter. Nothing among this class's published rows lets a form soften it.

The need is small and optional: a form should be able to ask for an average over the last few readings. A published integer row called `Smoothing` fits next to `Offset`, because both describe how the value is taken from the packet. A default of 1 means "each reading as it is". The row builder records that default as the value the writer leaves out, so forms that never use the property are written as before.

The first design question is where the average enters. One possibility is to store the average in `value_` inside `UpdateData`. However, `Value()` is documented as the raw value last taken from a packet or set by `InitData`, and that promise would then break. I prefer to leave `value_` as the last reading and compute the average in `GetDouble`. Callers of `Value()` notice nothing, while the displays that ask for a user value get the steadier one.

The second question is whether to average raw or converted values. `ConvertValueToUser` can return a sentinel in place of a number, for example when a conversion table has no matching row, and one sentinel of about minus ten million would ruin an average of user values. Raw readings from a packet are plain bytes or words, so averaging them is safe. The mean is rounded back to an integer with `RoundHalfAwayFromZero` and then converted once. The cost is that the result has no finer resolution than one raw step, which is acceptable when the goal is to stop flicker.

Averaging raw values has one trap, which is partial masks. The reading that `RawAt` returns still contains the bits of other parameters, and the mean of two such bytes mixes those bits into this value's own. A single status bit also has no meaningful average. I therefore average only when `DataMask()` covers every bit of `FullMask(DataLength())`. For any other mask `GetDouble` uses `value_` as it does now, whatever `Smoothing` says. The check happens when the user value is computed, so a mask that changes later is respected as well.

The readings need a home. The class declaration is shared by other code and should stay as it is, and most live values will never be smoothed. A table local to this source file, keyed by the live value's address, suits that: only a value with `Smoothing` above 1 has an entry, and the others pay for one failed lookup per reading and per `GetDouble`. The table needs no lock, because the refresh pass delivers on the main thread, where forms and controls also work.

A table keyed by address must not outlive its keys. The destructor therefore erases the entry unconditionally, before it deals with the refresher. Without that, a new live value allocated at the same address would inherit the old count and readings. Setting `Smoothing` back to 1 also erases the entry, so switching the option off leaves nothing behind.

Next come the events that make old readings meaningless. A different offset selects another quantity in the packet, so `SetOffset` drops the readings when the offset really changes. A different refresher may poll another ECU, so `SetDataRefresher` does the same when the pointer differs. Going from inactive to active in `SetActive` means that the stored readings date from before the pause. Assigning the same offset, the same refresher or the same active state again keeps the average running.

`DataCodeChanged` matters too, since word length and sign are part of the data code and a reading taken as a byte cannot be averaged with one taken as a word. The readings have to go before the early return, because the code can change while nothing is registered. The constructor's comment says that this function returns at once there, which would no longer be exact, so I reword it: at that point there are no readings to drop and no registration to move.

`InitData` is the last such place. It stores a value chosen by the program, and the caller expects `GetDouble` to return that value. If the old readings survived, `GetDouble` would keep returning their average and the new value would be invisible until packets replaced them. Dropping the readings right after `value_` is set, and before `NotifyDataChanged`, means that observers already see the new value. A conversion sentinel stored by `InitData` also reaches `ConvertValueToUser` untouched, because it never enters the readings.

Take a one-byte unsigned value with a full mask, a conversion that returns the raw number unchanged, and `Smoothing` set to 4. Suppose the packets bring 100, 104, 101 and 103. Under the present code `GetDouble` gives 100, 104, 101 and 103 in turn. With the average it gives 100, then 102, then 102 because 305 divided by 3 is about 101.67, and then 102 because 408 divided by 4 is 102. The average starts with the readings that exist instead of waiting for four, so the first packet shows immediately. `Value()` still ends at 103.

For the other branch, take a one-byte value with mask 0x01 and the same `Smoothing` of 4, whose readings are 1 and then 0. After the second packet the present code converts 0, and the new code also converts 0, because the mask does not cover 0xFF. A plain average would have produced 0.5, rounded to 1, and a label using the value as a state would have stayed on after the bit had cleared.

Order inside `UpdateData` matters as well. The reading has to be recorded after `value_` is assigned and before `DoGetData`, because the observers are told from there and read `GetDouble` during that call. A packet that is rejected by the length check never reaches that line, so it adds no reading. Counts outside 1 to 64 are ignored, in the same way that `SetOffset` ignores offsets it cannot use. Lowering the count discards the oldest readings at once.

Tests should set the property through its published row, since that is how forms reach it. They should pin the sequence above, `Value()` staying at the last reading, the partial mask, and a signed pair such as -3 and -2, which averages to -2.5 and rounds to -3. They should also check that a new offset, a reactivation and `InitData` each start the average afresh, that 0 and 65 leave the count unchanged, and that a value without `Smoothing` gives what it gives today.

@@ -4,7 +4,9 @@
  * code, in step with the flags active_ and registered_. The refresher later hands its buffer to
  * UpdateData, which reads the raw value at offset_ past the length word and fires the get events.
  * DataCodeChanged moves the registration when the code changes, and Notification drops every link
- * when the refresher is destroyed first.
+ * when the refresher is destroyed first. With the published Smoothing above 1, GetDouble converts
+ * the average of that many recent readings, while value_ stays the last one; the readings are kept
+ * in a table in this file and dropped whenever they no longer belong to what is read next.
  */
 #include "params/TQorPacketData.h"
 
@@ -12,6 +14,10 @@
 #include "link/TDataRefresher.h"
 #include "params/Conversion.h"
 
+#include <deque>
+#include <numeric>
+#include <unordered_map>
+
 namespace {
 
 // The refresher's length word comes before the packet's data bytes.
@@ -24,6 +30,89 @@
     return static_cast<int>(s.DataCode());
 }
 
+// The range of the Smoothing property; at 1 every reading is shown as it is.
+constexpr int NoSmoothing = 1;
+constexpr int MaximumSmoothing = 64;
+
+// What a smoothed live value averages: its last `count` raw readings, oldest first.
+struct TSmoothing {
+    int count = NoSmoothing;
+    std::deque<int> readings;
+};
+
+using TSmoothingTable = std::unordered_map<const TQorPacketData*, TSmoothing>;
+
+// Holds an entry only for the live values whose Smoothing is above 1. Used on the main thread,
+// where the refresher delivers.
+TSmoothingTable& SmoothingTable()
+{
+    static TSmoothingTable table;
+    return table;
+}
+
+// Null for a value that is not smoothed.
+TSmoothing* FindSmoothing(const TQorPacketData& live)
+{
+    const auto it = SmoothingTable().find(&live);
+    return it == SmoothingTable().end() ? nullptr : &it->second;
+}
+
+void DropExcessReadings(TSmoothing& smoothing)
+{
+    while (static_cast<int>(smoothing.readings.size()) > smoothing.count)
+        smoothing.readings.pop_front();
+}
+
+int Smoothing(const TQorPacketData& live)
+{
+    const TSmoothing* smoothing = FindSmoothing(live);
+    return smoothing ? smoothing->count : NoSmoothing;
+}
+
+// Counts outside the range are ignored, as SetOffset ignores offsets outside the packet.
+void SetSmoothing(TQorPacketData& live, int count)
+{
+    if (count < NoSmoothing || count > MaximumSmoothing)
+        return;
+    if (count == NoSmoothing) {
+        SmoothingTable().erase(&live);
+        return;
+    }
+    TSmoothing& smoothing = SmoothingTable()[&live];
+    smoothing.count = count;
+    DropExcessReadings(smoothing);
+}
+
+// Adds the value just taken from a packet.
+void AddReading(const TQorPacketData& live)
+{
+    if (TSmoothing* smoothing = FindSmoothing(live)) {
+        smoothing->readings.push_back(live.Value());
+        DropExcessReadings(*smoothing);
+    }
+}
+
+// Starts the average afresh; the count stays.
+void ForgetReadings(const TQorPacketData& live)
+{
+    if (TSmoothing* smoothing = FindSmoothing(live))
+        smoothing->readings.clear();
+}
+
+// The raw value to convert for the user: the rounded average of the readings, or the held value
+// when there are none. A reading under a partial mask also carries other parameters' bits, and a
+// bit field has no average, so such a value is never smoothed.
+int SmoothedRaw(const TQorPacketData& live)
+{
+    const TSmoothing* smoothing = FindSmoothing(live);
+    const int fullMask = FullMask(live.DataLength());
+    if (!smoothing || smoothing->readings.empty() || (live.DataMask() & fullMask) != fullMask)
+        return live.Value();
+    const std::deque<int>& readings = smoothing->readings;
+    const double sum = std::accumulate(readings.begin(), readings.end(), 0.0);
+    return RoundHalfAwayFromZero(sum / static_cast<double>(readings.size()));
+}
+
 } // namespace
 
 TQorPacketData::TQorPacketData(TComponent* owner) : TQorPacketData(owner, 0) {}
@@ -32,14 +121,16 @@
     : TQorSerialData(owner, serialCode, sdPacketData)
 {
     AllocateMemory();
-    // DataCodeChanged runs if the code changes here, but returns at once because nothing is
-    // registered yet.
+    // DataCodeChanged runs if the code changes here, but finds no readings to drop and no
+    // registration to move yet.
     SetDataCodeBits(DataCodePacket, true);
     SetReadOnly(true);
 }
 
 TQorPacketData::~TQorPacketData()
 {
+    // A later value at the same address must not find this one's readings.
+    SmoothingTable().erase(this);
     // Both checks are needed: Notification nulls refresher_ when the refresher is destroyed first,
     // and without a registration there is nothing to remove.
     if (registered_ && refresher_)
@@ -48,6 +139,9 @@
 
 void TQorPacketData::SetActive(bool active)
 {
+    // Readings from before a pause say nothing about the present.
+    if (active && !active_)
+        ForgetReadings(*this);
     // Stored even without a refresher, so a later SetDataRefresher applies it.
     active_ = active;
     if (!refresher_)
@@ -70,6 +164,9 @@
     // value's length fits after the offset.
     if (offset < 0 || offset >= static_cast<int>(ECU_PACKET_MAX_BYTES))
         return;
+    // Another offset is another quantity, which must not be averaged with the old one.
+    if (offset != offset_)
+        ForgetReadings(*this);
     offset_ = offset;
 }
 
@@ -86,6 +183,9 @@
 
 void TQorPacketData::SetDataRefresher(TDataRefresher* refresher)
 {
+    // Another refresher may poll another ECU.
+    if (refresher != refresher_)
+        ForgetReadings(*this);
     // The old refresher loses both its notice link and its registration before the pointer is
     // replaced.
     if (refresher_) {
@@ -109,6 +209,8 @@
 
 void TQorPacketData::DataCodeChanged(std::uint32_t oldCode)
 {
+    // The old readings may have another length, sign or source; they go even when unregistered.
+    ForgetReadings(*this);
     // The refresher knows the value by its data code: follow it there, or
     // the old registration would outlive the value.
     if (!registered_ || !refresher_)
@@ -131,12 +233,14 @@
     DoBeforeGetData();
     // Reads at buffer + 4 + offset_, past the length word.
     value_ = RawAt(static_cast<const unsigned char*>(buffer) + LengthWordBytes + offset_);
+    // Before the events, so that whoever they tell gets an average with this reading in it.
+    AddReading(*this);
     DoGetData();
 }
 
 double TQorPacketData::GetDouble()
 {
-    return ConvertValueToUser(value_);
+    return ConvertValueToUser(SmoothedRaw(*this));
 }
 
 int TQorPacketData::GetInt()
@@ -151,6 +255,8 @@
     // cannot succeed here, so only the masked bits are kept; a conversion sentinel is stored as it
     // is.
     value_ = ConvertValueToEcu(user, &value_);
+    // The value set here shows at once instead of the average of earlier readings.
+    ForgetReadings(*this);
     NotifyDataChanged();
 }
 
@@ -178,6 +284,7 @@
     info.properties = {
         Published::Integer<P>("TimeInterval", &P::TimeInterval, &P::SetTimeInterval, DefaultTimeInterval),
         Published::Integer<P>("Offset", &P::Offset, &P::SetOffset, 0),
+        Published::Integer<P>("Smoothing", Smoothing, SetSmoothing, NoSmoothing),
         Published::Boolean<P>("Active", &P::Active, &P::SetActive, false),
         Published::Reference<P, TDataRefresher>("DataRefresher", &P::DataRefresher, &P::SetDataRefresher),
         Published::Event<S, void(TComponent*)>("BeforeGetData", &S::BeforeGetData),
